The Atom3d tests check that a setter changes its own value, but hardly ever that it leaves the atom's other values alone. The size test gives the ball size, the CPK scale and the stick radius the same number before reading them, so a mix-up between the three would pass. The tests should show that setting the element, colour, hybridization, partial charge, formal charge or one of the sizes changes that value and no other of these. They should also show that requesting perceived hybridization really stores it. Existing checks must stay, and the atom itself must not change.

The weakness is easiest to see in SizesAreBytesOfHundredths. For each row the loop calls SetBallSize, SetCPKScale and SetStickRadius with the same row.set, and only then compares the three getters with the same row.get. At the moment of reading, all three sizes are meant to be equal. The test therefore pins the conversion to hundredths well, but it says almost nothing about which setter writes which size.

Suppose SetBallSize and SetCPKScale wrote each other's byte. With the row that sets 0.29 and expects 0.28, both bytes hold 28 after the three calls, both getters return 0.28, and the present loop passes. This is a plausible slip, because Atom3d keeps the three sizes as neighbouring uint8_t members, next to the hybridization byte and the float charge. A test of this class ought to notice it.

The same gap appears elsewhere in a milder form. The formal charge test sets a Rational of -1/2 and reads the formal charge back, but never asks whether the partial charge survived. Besides the nLP mark, the element test sets only a colour before SetElement, and besides that mark and the new symbol it checks only the colour afterwards. Atom3d promises that the label and the charges stay as well, so an element change that reset the partial charge would go unseen there.

The hybridization loop has a different form of the problem. It ends by calling SetHybridization with Atom::Perceive and expecting the getter to return row.expected. However, Bond::SetType already makes both atoms perceive again, so in the rows with bonds the expected value is probably stored before that call. If SetHybridization ignored Atom::Perceive, the final check would still pass in those rows.

What all these places need is one comparison: the atom's values before a call, with the one intended difference, against its values after the call. I express that as a plain struct, AtomState, which holds the symbol, colour, hybridization, partial charge, both parts of the formal charge and the three sizes. ReadState fills it through the public getters, and ExpectState compares an atom with it. A test reads the state, changes the one field it expects to move, calls the setter and compares.

I considered giving AtomState a defaulted comparison operator and using a single EXPECT_EQ. The code would be shorter, but googletest would then report a mismatch as raw bytes of the struct, which does not tell anyone which value moved. With one expectation per field in ExpectState, the failure names the getter. SCOPED_TRACE, which the hybridization loop already uses, names the setter that was called.

Another option is to keep the size loop and merely pass three different numbers per row. That would catch a swap, but it would need new expected values for each size, and it would still look only at the sizes. I prefer to keep the rows exactly as they are and run them once per size, with a small table that pairs each setter with its AtomState field through member pointers. Every rounding and wrap-around case is then still checked for all three sizes.

With that loop the swapped setters fail at once. The atom starts from the class-wide defaults, which are 0.4 for the ball size, 1.0 for the CPK scale and 0.2 for the stick radius. The first call sets the ball size to 0.4, and the expected state still has a CPK scale of 1.0. The swapped code would leave 0.4 in the CPK scale, so ExpectState reports it. The correct code leaves 1.0 there and passes.

The defaults part of the same test gains a check in the other direction. When the loop is done, the last row has set -0.5 and left 2.06 in each size. The class-wide defaults then change to 0.5, 0.8 and 0.15, and the existing atom must still read 2.06 three times. I also read back the CPK and stick defaults, since today only GetBallSizeDefault is checked. The three defaults differ from each other, so a mix-up between their getters would show too.

For the formal charge I first set a partial charge of 0.25, because a zero there would hide a reset. After -1/2 the state must differ only in the numerator and denominator. After the 0/0 call that removes both properties, the state must read 0/1 with the partial charge still at 0.25. The existing checks on the two properties stay, since they pin how the fraction is stored.

For the element change I give every compared value something other than its starting value, and I set a label as well. The label is not part of AtomState, because without an own label an atom's text is made from its symbol and its index, and so it rightly follows the element. With the own label N7 it must stay N7 through the change to oxygen and then to sulfur, so I check it directly in that test.

In the hybridization loop I store Atom::SquarePlanar after the first perception check, since no row expects that value. PerceiveHybridization must then still return row.expected and leave SquarePlanar stored. Only SetHybridization with Atom::Perceive may replace it. Take a row that expects Atom::Sp2: a SetHybridization that ignored Atom::Perceive would pass today if Sp2 was already stored, whereas the getter would now return SquarePlanar and fail the check.

The remaining setters get a test of their own, which walks a table of steps. One pass from a new atom is not enough, because the first steps would run while the other values still hold their starting values, and a setter that resets them would go unnoticed. A second pass repeats every step once all values differ from those of a new atom, and nothing may move. A second carbon under the same root must also keep its state, which would expose a value shared between atoms.

The values I use are exact in float, or are compared with EXPECT_FLOAT_EQ as the file already does, so rounding should not make these checks fragile. The test restores the static defaults in the same lines as before, which matters because other tests read them. I make no claim about events raised when a value is set again, because the interface does not spell that out for each setter. The only header I include for this is string, which the file relies on already and which the new struct uses directly.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
 namespace {
 
 using namespace AtomTest;
+
+// The values of an atom that the setters under test change, as its getters
+// give them at one moment.
+struct AtomState {
+    std::string symbol;
+    Color color;
+    Atom::HybridizationType hybridization;
+    double charge;
+    int formalNumerator;
+    int formalDenominator;
+    float cpkScale;
+    float ballSize;
+    float stickRadius;
+};
+
+AtomState ReadState(const Atom3d& atom)
+{
+    const Rational formalCharge = atom.GetFormalCharge();
+    return {atom.GetElementSymbol(),
+            atom.GetColor(),
+            atom.GetHybridization(),
+            atom.GetCharge(),
+            formalCharge.GetNumerator(),
+            formalCharge.GetDenominator(),
+            atom.GetCPKScale(),
+            atom.GetBallSize(),
+            atom.GetStickRadius()};
+}
+
+// One check for each value, so that a failure names the one that moved.
+void ExpectState(const Atom3d& atom, const AtomState& expected)
+{
+    EXPECT_EQ(atom.GetElementSymbol(), expected.symbol);
+    EXPECT_EQ(atom.GetColor(), expected.color);
+    EXPECT_EQ(atom.GetHybridization(), expected.hybridization);
+    EXPECT_EQ(atom.GetCharge(), expected.charge);
+    EXPECT_EQ(atom.GetFormalCharge().GetNumerator(), expected.formalNumerator);
+    EXPECT_EQ(atom.GetFormalCharge().GetDenominator(), expected.formalDenominator);
+    EXPECT_FLOAT_EQ(atom.GetCPKScale(), expected.cpkScale);
+    EXPECT_FLOAT_EQ(atom.GetBallSize(), expected.ballSize);
+    EXPECT_FLOAT_EQ(atom.GetStickRadius(), expected.stickRadius);
+}
 
 TEST(Atom3d, ANewCarbon)
 {
@@ -67,16 +110,26 @@
         float get;
     } rows[] = {{0.4f, 0.4f}, {0.29f, 0.28f}, {2.56f, 2.55f}, {2.55f, 2.54f},
                 {0.0f, 0.0f}, {3.0f, 0.44f}, {-0.5f, 2.06f}};
-    for (const auto& row : rows) {
-        atom->SetBallSize(row.set);
-        atom->SetCPKScale(row.set);
-        atom->SetStickRadius(row.set);
-        EXPECT_FLOAT_EQ(atom->GetBallSize(), row.get) << row.set;
-        EXPECT_FLOAT_EQ(atom->GetCPKScale(), row.get) << row.set;
-        EXPECT_FLOAT_EQ(atom->GetStickRadius(), row.get) << row.set;
+    const struct {
+        const char* name;
+        void (Atom3d::*set)(float);
+        float AtomState::*value;
+    } sizes[] = {{"ball size", &Atom3d::SetBallSize, &AtomState::ballSize},
+                 {"CPK scale", &Atom3d::SetCPKScale, &AtomState::cpkScale},
+                 {"stick radius", &Atom3d::SetStickRadius, &AtomState::stickRadius}};
+    // One size at a time: the other two keep what they hold.
+    for (const auto& size : sizes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(size.name) + " set to " + std::to_string(row.set));
+            AtomState expected = ReadState(*atom);
+            expected.*size.value = row.get;
+            (atom->*size.set)(row.set);
+            ExpectState(*atom, expected);
+        }
     }
 
-    // The class-wide defaults reach new atoms.
+    // The class-wide defaults reach new atoms and leave the atoms already made alone.
+    const AtomState before = ReadState(*atom);
     Atom3d::SetBallSizeDefault(0.5f);
     Atom3d::SetCPKScaleDefault(0.8f);
     Atom3d::SetStickRadiusDefault(0.15f);
@@ -85,6 +138,9 @@
     EXPECT_FLOAT_EQ(later->GetCPKScale(), 0.8f);
     EXPECT_FLOAT_EQ(later->GetStickRadius(), 0.15f);
     EXPECT_FLOAT_EQ(Atom3d::GetBallSizeDefault(), 0.5f);
+    EXPECT_FLOAT_EQ(Atom3d::GetCPKScaleDefault(), 0.8f);
+    EXPECT_FLOAT_EQ(Atom3d::GetStickRadiusDefault(), 0.15f);
+    ExpectState(*atom, before);
     // Restored to the values ANewCarbon expects, since static state outlives this test.
     Atom3d::SetBallSizeDefault(0.4f);
     Atom3d::SetCPKScaleDefault(1.0f);
@@ -96,6 +152,9 @@
 {
     Object root;
     Atom3d* atom = NewAtom(root, "N");
+    // A partial charge that is not zero, so that a reset by the formal charge shows.
+    atom->SetCharge(0.25);
+    AtomState expected = ReadState(*atom);
     // The fraction is kept as two integer properties, _NFC for the numerator and _DFC for the
     // denominator.
     atom->SetFormalCharge(Rational(-1, 2));
@@ -106,6 +165,9 @@
     EXPECT_EQ(numerator, -1);
     EXPECT_EQ(denominator, 2);
     EXPECT_DOUBLE_EQ(atom->GetFormalCharge().CalcValue(), -0.5);
+    expected.formalNumerator = -1;
+    expected.formalDenominator = 2;
+    ExpectState(*atom, expected);
     // 0/1 still stores both properties, while 0/0 removes them both, and the charge then reads
     // back as 0/1.
     atom->SetFormalCharge(0, 1);
@@ -114,6 +176,9 @@
     atom->SetFormalCharge(0, 0);
     EXPECT_FALSE(atom->HasProperty("_NFC"));
     EXPECT_FALSE(atom->HasProperty("_DFC"));
+    expected.formalNumerator = 0;
+    expected.formalDenominator = 1;
+    ExpectState(*atom, expected);
     EXPECT_EQ(atom->GetFormalCharge().GetDenominator(), 1);
     // One property alone is no formal charge.
     atom->SetProperty("_NFC", 2, 0);
@@ -124,15 +189,90 @@
 {
     Object root;
     Atom3d* atom = NewAtom(root, "N");
+    // Values unlike those of a new atom, so that a reset by the new element shows.
     atom->SetColor(Color(1, 2, 3));
+    atom->SetLabel("N7");
+    atom->SetCharge(-0.75);
+    atom->SetFormalCharge(1, 2);
+    atom->SetHybridization(Atom::Sp2);
+    atom->SetCPKScale(0.75f);
+    atom->SetBallSize(0.25f);
+    atom->SetStickRadius(0.5f);
+    AtomState expected = ReadState(*atom);
     // Changing the element removes the nLP property but keeps a colour that was set explicitly.
     atom->SetProperty("nLP", 1, 0);
     atom->SetElement(std::string("O"));
     EXPECT_EQ(atom->GetElementSymbol(), "O");
     EXPECT_FALSE(atom->HasProperty("nLP"));
     EXPECT_EQ(atom->GetColor(), Color(1, 2, 3));
+    EXPECT_EQ(atom->GetLabel(), "N7");
+    expected.symbol = "O";
+    ExpectState(*atom, expected);
     atom->SetElement(ElementType(16));
     EXPECT_EQ(atom->GetElementSymbol(), "S");
+    EXPECT_EQ(atom->GetLabel(), "N7");
+    expected.symbol = "S";
+    ExpectState(*atom, expected);
+}
+
+TEST(Atom3d, EachSetterLeavesTheOtherValuesAlone)
+{
+    // Each step sets one value and notes it in the state that the atom must then have.
+    const struct {
+        const char* name;
+        void (*set)(Atom3d& target, AtomState& state);
+    } steps[] = {
+        {"element", [](Atom3d& target, AtomState& state) {
+             target.SetElement(std::string("N"));
+             state.symbol = "N";
+         }},
+        {"colour", [](Atom3d& target, AtomState& state) {
+             target.SetColor(Color(9, 8, 7));
+             state.color = Color(9, 8, 7);
+         }},
+        {"hybridization", [](Atom3d& target, AtomState& state) {
+             target.SetHybridization(Atom::Sp2);
+             state.hybridization = Atom::Sp2;
+         }},
+        {"partial charge", [](Atom3d& target, AtomState& state) {
+             target.SetCharge(0.25);
+             state.charge = 0.25;
+         }},
+        {"formal charge", [](Atom3d& target, AtomState& state) {
+             target.SetFormalCharge(-1, 2);
+             state.formalNumerator = -1;
+             state.formalDenominator = 2;
+         }},
+        {"CPK scale", [](Atom3d& target, AtomState& state) {
+             target.SetCPKScale(0.75f);
+             state.cpkScale = 0.75f;
+         }},
+        {"ball size", [](Atom3d& target, AtomState& state) {
+             target.SetBallSize(0.25f);
+             state.ballSize = 0.25f;
+         }},
+        {"stick radius", [](Atom3d& target, AtomState& state) {
+             target.SetStickRadius(0.5f);
+             state.stickRadius = 0.5f;
+         }},
+    };
+
+    Object root;
+    Atom3d* atom = NewAtom(root, "C");
+    Atom3d* bystander = NewAtom(root, "C");
+    const AtomState untouched = ReadState(*bystander);
+    AtomState expected = ReadState(*atom);
+    // In the second pass every value already differs from a new atom's, so a setter that puts
+    // another value back shows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", pass " + std::to_string(pass));
+            step.set(*atom, expected);
+            ExpectState(*atom, expected);
+        }
+    }
+    // The values are the atom's own, not shared with its sibling.
+    ExpectState(*bystander, untouched);
 }
 
 void Record(Event& event)
@@ -212,8 +352,18 @@
         // while a C with the same neighbours stays Sp3; five to seven bonds give the larger
         // geometries, and eight fall back to Sp3.
         EXPECT_EQ(centre->PerceiveHybridization(), row.expected);
+        // Typing a bond perceives too, so a value that no row expects is stored first.
+        // Perceiving alone leaves it in place.
+        centre->SetHybridization(Atom::SquarePlanar);
+        centre->SetCharge(0.25);
+        AtomState expected = ReadState(*centre);
+        EXPECT_EQ(expected.hybridization, Atom::SquarePlanar);
+        EXPECT_EQ(centre->PerceiveHybridization(), row.expected);
+        ExpectState(*centre, expected);
         // Setting Perceive stores the perceived result, so the getter returns the same value.
         centre->SetHybridization(Atom::Perceive);
+        expected.hybridization = row.expected;
+        ExpectState(*centre, expected);
         EXPECT_EQ(centre->GetHybridization(), row.expected);
     }
 }
